`DrawOutputMeter` takes a rectangle but uses only its width and height. The label, bars, ticks, scale labels, lit rows and level markers are all placed as if the rectangle started at 0, 0. A caller that passes a rectangle elsewhere on its surface gets the meter in the surface's top-left corner, possibly over other content.

The meter should appear at the rectangle's own position, including when that position is negative, with the same layout and the same row colours as at the origin. A rectangle that starts at 0, 0 should look as it does today.

`DrawOutputMeter` reduces its `rect` argument to `width` and `height` at the very start and never uses `rect.left` or `rect.top` as a position. Every coordinate after that is built from `width`, from `bottom` (which is `height - 18`), or from fixed numbers such as the `kScaleTop` of 36. The function therefore accepts a rectangle but behaves as if it had been given a size.

The control itself does not suffer from this, because `COutputMeterWnd::Draw` passes a rectangle that starts at 0, 0. The function is also called directly, however: the designer previews hand it a `rect` of their own together with `args.meterMin` and `args.meterMax`. Whether that rectangle has a nonzero origin today still has to be checked, but a signature that takes a `RECT` promises that its position counts.

Take the rectangle {100, 50, 180, 370}, which is 80 wide and 320 high. Under the present lines `width` is 80, so the bars run from x 42 to 52 and from 56 to 66, `bottom` is 302 and the bodies start at y 36. All of the bars lie to the left of the rectangle's left edge at 100. With positions taken from the rectangle, the bars run from 142 to 152 and from 156 to 166, the bodies start at y 86 and the scale ends at 352.

A shorter way would be to move the drawing surface and leave the arithmetic alone. The `Graphics` class declares no translate call, though, only a raw Cairo context underneath, and painting code here has no reason to reach for that. Having each caller shift its surface first would leave the misleading parameter in place. I prefer to compute the coordinates from the rectangle's edges, since the function already works in explicit coordinates.

Horizontally, the bars and ticks hang from the right edge, so `right` simply takes the place of `width` in those expressions. The label and the scale labels hang from the left edge, so they need `left` added to their 8 and 2 pixel offsets. The label's box keeps its width, which becomes `right - left - 16`. For a rectangle at the origin, `right` equals the old `width` and `left` is 0, so these values come out the same.

Vertically, the constant 36 is a distance from the top of the rectangle and not a y coordinate, so I want its name to say that. It becomes `kScaleTopInset`, and a local `scaleTop` holds the actual y. That value has to reach the body gradient, the body rectangle, the frame, both calls into the meter scales and the row-to-dB formula. If any one of them kept the bare constant, the parts of the meter would drift apart.

The row colours deserve particular care, because `rowDb` inverts the scale from a pixel row. It subtracts the top of the scale from `row` and divides by `rowSpan`, so both must use the same top as the bars. In the example rectangle with a range of -60 to 0, the scale spans 266 pixels. At the origin, row 169 is 133 pixels down and stands for -30 dB. In the shifted rectangle the matching row is 219, which is again 133 pixels below 86 and again gives -30 dB.

Rectangles with a negative top bring in a second, smaller problem. The row loop starts at `static_cast<int>(level)`, and a cast truncates toward zero. For a positive level that rounds up the screen, but for a negative level it rounds down the screen, so the first lit row would be lost. Suppose a level of 38.66 at the origin, which starts at row 38. Moved up by 200 pixels it becomes -161.34, which the cast turns into -161, although the matching row is -162.

Taking `std::floor` before the cast gives -162 there and still gives 38 for 38.66, so the lit part starts on the corresponding row wherever the rectangle lies. `<cmath>` is the standard header for it. For any level at or above zero, `floor` and truncation agree, so an ordinary meter at the origin keeps its rows. A partly scrolled preview is the sort of case where the difference would show at the top of the bar.

I leave the treatment of very short rectangles as it is. The guard that keeps `rowSpan` at 1 or more still works on the difference between `bottom` and the top of the scale, and that difference does not depend on where the rectangle sits. The early return for a range that `IsDrawableDbRange` rejects also stays where it is, after the bodies, so an unusable range still shows empty bars, now in the right place.

Some comments need to follow the code. The one above the constant speaks of a top in pixels, the one on the ticks refers to the control's left, and the worked example for the row formula names the constant and assumes an origin of zero. I keep that example but state the `scaleTop` of 36 that its numbers depend on. The comment at the head should also say that positions are measured from the given rectangle.

A useful test draws the same state twice on a cleared image, once at the origin and once in a rectangle of equal size at a positive whole-pixel offset, and compares the two areas. Nothing should be painted at the old position when the two areas do not overlap. Text rendering and floating-point rounding could probably cause tiny differences, so comparing bar and row pixels is the firmer check. A second case with a negative top and a fractional level would pin down the first lit row, and the existing drawing at 0, 0 should stay unchanged.

@@ -2,7 +2,8 @@
  * Draws an output level meter: two narrow bars at the right edge, one for value and one for
  * secondaryValue, with the label above and a dB scale to their left. The window's constructor sets
  * a two-by-eight span, and OnPaint goes through PaintControl with the value-control backdrop.
- * DrawOutputMeter always draws the empty bar bodies. Ticks and levels are drawn only for a range
+ * DrawOutputMeter measures every position from the edges of the rectangle it is given, which may
+ * start anywhere. It always draws the empty bar bodies. Ticks and levels are drawn only for a range
  * that IsDrawableDbRange accepts. Each bar is then filled row by row from its level down to the
  * bottom, each row coloured for the dB it stands for, and a bright marker is drawn at the level.
  */
@@ -35,8 +36,9 @@
 constexpr Gdiplus::ARGB kOutputLabelText = 0xD6DEDCD6;
 constexpr Gdiplus::ARGB kOutputScaleLabel = 0xB0A4AAB2;
 
-// Top of the scale and bars in pixels, below the label row.
-constexpr double kScaleTop = 36;
+// Distance in pixels from the rectangle's top to the top of the scale and bars, which leaves room
+// for the label row.
+constexpr double kScaleTopInset = 36;
 constexpr double kTicksDb[] = {-60, -40, -20, -12, -6, -3, 0};
 constexpr BYTE kRowAlpha = 0xE4;
 
@@ -84,27 +86,30 @@
 void DrawOutputMeter(Gdiplus::Graphics& graphics, const RECT& rect, const ControlDrawState& state,
                      double minDb, double maxDb)
 {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int bottom = height - 18;
+    // Surface coordinates: the rectangle need not start at 0, 0.
+    const int left = rect.left;
+    const int right = rect.right;
+    const double scaleTop = rect.top + kScaleTopInset;
+    const int bottom = rect.bottom - 18;
     // Each bar is 10 px wide with a 4 px gap; the second ends 14 px from the right edge.
-    const Bar bars[] = {{width - 38, width - 28, state.value},
-                        {width - 24, width - 14, state.secondaryValue}};
+    const Bar bars[] = {{right - 38, right - 28, state.value},
+                        {right - 24, right - 14, state.secondaryValue}};
 
     DrawControlText(graphics, state.label, {10, Gdiplus::FontStyleBold}, kOutputLabelText,
-                    Gdiplus::RectF(8, 12, REAL(width - 16), 16));
+                    Gdiplus::RectF(REAL(left + 8), REAL(rect.top + 12), REAL(right - left - 16),
+                                   16));
 
     for (const Bar& bar : bars)
     {
         const REAL barWidth = REAL(bar.right - bar.left);
-        const REAL barHeight = REAL(bottom - kScaleTop);
-        const Gdiplus::LinearGradientBrush body(Gdiplus::PointF(REAL(bar.left), REAL(kScaleTop)),
+        const REAL barHeight = REAL(bottom - scaleTop);
+        const Gdiplus::LinearGradientBrush body(Gdiplus::PointF(REAL(bar.left), REAL(scaleTop)),
                                                 Gdiplus::PointF(REAL(bar.left), REAL(bottom)),
                                                 Gdiplus::Color(kBarTop),
                                                 Gdiplus::Color(kBarBottom));
-        graphics.FillRectangle(&body, REAL(bar.left), REAL(kScaleTop), barWidth, barHeight);
+        graphics.FillRectangle(&body, REAL(bar.left), REAL(scaleTop), barWidth, barHeight);
         const Gdiplus::Pen frame(Gdiplus::Color(kBarFrame), 1.0f);
-        graphics.DrawRectangle(&frame, REAL(bar.left) + 0.5f, REAL(kScaleTop) + 0.5f, barWidth - 1,
+        graphics.DrawRectangle(&frame, REAL(bar.left) + 0.5f, REAL(scaleTop) + 0.5f, barWidth - 1,
                                barHeight - 1);
     }
     // The bodies are drawn before this check, so an unusable range still shows empty bars.
@@ -120,30 +125,32 @@
         {
             continue;
         }
-        const REAL y = REAL(OutputMeterTickY(tick, minDb, maxDb, kScaleTop, bottom));
+        const REAL y = REAL(OutputMeterTickY(tick, minDb, maxDb, scaleTop, bottom));
         // Ticks sit just left of the first bar; their labels are right-aligned in a box at the
-        // control's left.
-        graphics.DrawLine(&tickPen, REAL(width - 49), y, REAL(width - 42), y);
+        // rectangle's left.
+        graphics.DrawLine(&tickPen, REAL(right - 49), y, REAL(right - 42), y);
         wchar_t text[32];
         std::swprintf(text, 32, L"%.0f", tick);
-        DrawControlText(graphics, text, {9}, kOutputScaleLabel, Gdiplus::RectF(2, y - 7, 26, 14),
+        DrawControlText(graphics, text, {9}, kOutputScaleLabel,
+                        Gdiplus::RectF(REAL(left + 2), y - 7, 26, 14),
                         Gdiplus::StringAlignmentFar);
     }
 
     // Kept at least 1 so the row-to-dB division below stays finite on a very short control.
-    const double rowSpan = bottom - kScaleTop >= 2 ? bottom - kScaleTop : 1;
+    const double rowSpan = bottom - scaleTop >= 2 ? bottom - scaleTop : 1;
     Gdiplus::Pen rowPen(Gdiplus::Color(0), 1.0f);
     const Gdiplus::Pen marker(Gdiplus::Color(kLevelMarker), 2.0f);
     for (const Bar& bar : bars)
     {
-        const double level = OutputMeterLevelY(bar.value, minDb, maxDb, kScaleTop, bottom);
-        // Rows are whole pixels from the truncated level down to the row above `bottom`.
-        for (int row = static_cast<int>(level); row < bottom; ++row)
+        const double level = OutputMeterLevelY(bar.value, minDb, maxDb, scaleTop, bottom);
+        // Rows are whole pixels; the last is the one above `bottom`. The first is the level rounded
+        // down with floor, because a cast alone would round a negative level the other way.
+        for (int row = static_cast<int>(std::floor(level)); row < bottom; ++row)
         {
-            // Inverts the linear scale: kScaleTop maps to maxDb and `bottom` to minDb. Example:
-            // range −60 to 0 with bottom 236 gives rowSpan 200, so row 136 is 0 − 100 / 200 × 60 =
-            // −30 dB.
-            const double rowDb = maxDb - (row - kScaleTop) / rowSpan * (maxDb - minDb);
+            // Inverts the linear scale: scaleTop maps to maxDb and `bottom` to minDb. Example:
+            // range −60 to 0 with scaleTop 36 and bottom 236 gives rowSpan 200, so row 136 is
+            // 0 − 100 / 200 × 60 = −30 dB.
+            const double rowDb = maxDb - (row - scaleTop) / rowSpan * (maxDb - minDb);
             const RgbBytes colour = OutputMeterRowColor(rowDb, maxDb);
             // One pen is reused and only its colour changes per row, at a fixed alpha.
             rowPen.SetColor(Gdiplus::Color(kRowAlpha, colour.red, colour.green, colour.blue));
